The audio capture is documented to keep the most recent ten minutes, but it keeps only one. Once that minute is full, each playback step moves the whole capture in memory while the service lock is held, so every audio call waits on it. The real-time pacer also mixes all channels when capturing is off, and every step wakes waiting threads even if no buffer ended.

Please make the capture hold the ten minutes it promises, and keep the work under the lock proportional to what plays. The mix must stay sample for sample the same.

The first thing that stands out is the limit itself. `kCaptureLimit` is the sample rate times two channels times 60, which is 5,292,000 samples, or one minute of stereo. The declaration of `SetCapture` promises the most recent ten minutes. Someone who captures a longer session silently gets only its last minute, so the constant has to become ten times larger, 52,920,000 samples.

Raising the constant alone would make a second problem much worse. The capture is one `std::vector<int16_t>`, and `MakeRoom` erases from its front whenever the new samples would exceed the limit. Erasing at the front of a vector moves everything behind it. Once the capture is full, the pacer does that at every step, and `PacerLoop` holds `guard` while it does.

Some numbers show the scale. A pacer step of about 5 ms is roughly 220 frames, or 440 samples. With a full one-minute capture, storing those 440 samples moves nearly 5.3 million others, about 10 MB. With ten minutes it would be about 100 MB for each step, which the pacer probably could not keep up with. The storage therefore has to change together with the limit.

I replace the vector with `CaptureLog`, a `std::deque` of runs ordered from the oldest to the newest. `Append` fills the newest run up to `kCaptureRunLimit` samples and then starts another. `DropOldest` advances the `begin` of the oldest run and pops that run when it is used up. Appending therefore costs what is appended, apart from the usual growth of one small vector, and no old sample moves when the limit is reached.

A fixed ring buffer is the obvious alternative. It would need over 100 MB up front for any capture, however short, or its own growth logic with a copy at each growth. Many captures are probably a few seconds long, so runs that grow on demand suit this better. A `std::deque<int16_t>` would also avoid the move, but it would still store silence sample by sample.

Silence matters because the pacer sleeps while nothing plays, and `CatchUpSilence` later adds the frames it owes. Today that inserts real zeros under the lock, up to the full limit after a long pause. In the new log a run whose `samples` vector is empty stands for silence, and only its length is kept. Catching up after an hour of idling then adds to two counters, and `DropOldest` cuts the excess from the front as usual. The clamp in `CatchUpSilence` is no longer needed, because a long silent run costs no more than a short one.

`TakeCapture` still has to return one contiguous vector, because that is its signature. Building it for ten minutes means copying up to about 100 MB, and that should not happen with the lock held. I swap the log with an empty one under the lock and call `Samples` on the local copy after the lock is released. The old runs are then also freed outside the lock. `CatchUpSilence` still runs before the swap, so the silence owed up to that moment is part of the result.

The second cost under the lock is the mixing. `Play` walks frame by frame, visits every channel for each frame, and calls `TakeWriter` up to twice for each reserved channel. In addition, `PacerLoop` and `FlushAll` mix into a vector and hand it to `Capture`, which returns at once when `capturing` is false. With capturing off, the whole mix is computed and thrown away.

I turn the loops around: each channel plays a whole run of frames at once, up to the end of its buffer, and adds it to a 32-bit accumulator. This is safe because one channel's progress does not depend on another's, and integer addition gives the same sum in either order. Saturation still happens once, after all channels have been added. Saturating the running sum after each channel would be wrong, since a loud channel and its inverse must still cancel out on top of another loud channel.

When no output is wanted, `Play` gets a null `out` and the channels only advance. `PlayToCapture` makes that choice in one place for both the pacer and the flush. Advancing must still hand over waiting buffers exactly as mixing does, so `PlayChannel` contains the one loop for both cases and only the call to `MixRun` is conditional. A separate skip function would duplicate the hand-over rule, and the two copies could drift apart.

The hand-over is the delicate part. Suppose a channel has 100 frames left and a writer waits with a buffer of 256, and 300 frames are played. Today the channel takes the new buffer right after frame 100, plays 200 frames of it and keeps 56. In `PlayChannel` the first run is 100 frames, `TakeWriter` copies the new buffer, and the second run is 200 frames, which again leaves 56. For a level, take a mono sample of 1000 at a left volume of 0x4000 and a right volume of 0x8000. It gives 500 and 1000 in both versions, because the multiplication and the division are the same.

`Play` also calls `notify_all` after every call, so each pacer step wakes every waiting thread just to check its condition and sleep again. What playing can change for a waiter is that a buffer ends or that a waiting buffer is taken. `TakeWriter` now reports whether it took one, `PlayChannel` reports either event, and `Play` notifies only then. A null-buffer writer is covered as well, because the end of the buffer alone counts as a change. It still has to be checked that no other waiter relies on the wake-ups of a step in which no buffer ended; a new writer should announce itself with its own notification.

A few edge cases need care. Playing zero frames must not take a waiting buffer, and the loop in `Play` never reaches `PlayChannel` in that case. `AppendSilence` ignores a count of zero, so it creates no empty run. The oldest run can also be the newest, and then `begin` and `end` both grow on the same run, which works because `DropOldest` only looks at the difference. All amounts appended are whole stereo frames and the limit is even, so left and right never swap when old samples are dropped.

Tests should pin down the limit and the order. In free run, queueing 90 seconds of distinguishable buffers should return all 7,938,000 samples, where the present code returns the last 5,292,000. More than ten minutes should return exactly 52,920,000 samples ending with the newest buffer. Further tests should cover a hand-over in the middle of a pull, a mono and a stereo channel that saturate together, and a capture with sound, a pause and sound again. With capturing off, a blocking writer must still return and the rest length must still fall.

@@ -18,7 +18,9 @@
 using AudioControl::Pacing;
 
 constexpr size_t kCallLogSize = 4096;
-constexpr size_t kCaptureLimit = size_t{AudioControl::kSampleRate} * 2 * 60;  // samples
+constexpr size_t kCaptureLimit = size_t{AudioControl::kSampleRate} * 2 * 60 * 10;  // samples
+constexpr size_t kCaptureRunLimit = size_t{1} << 16;  // samples one run of sound grows to
+constexpr size_t kMixFrames = 512;                    // frames mixed at a time
 constexpr auto kPacerPeriod = std::chrono::milliseconds(5);
 
 struct Channel {
@@ -42,13 +44,80 @@
     size_t Remaining() const { return frames - played; }
 };
 
+// A stretch of the capture: sound with its samples, or silence with only its length.
+struct CaptureRun {
+    std::vector<int16_t> samples;  // empty in a run of silence
+    size_t begin = 0;              // samples already dropped from the front
+    size_t end = 0;
+
+    bool Silent() const { return samples.empty(); }
+    size_t Size() const { return end - begin; }
+};
+
+// The captured mix: its most recent kCaptureLimit samples, in runs from the oldest to the
+// newest. It is filled under the service lock, so adding and dropping samples never moves the
+// ones that stay, and silence takes no room.
+struct CaptureLog {
+    std::deque<CaptureRun> runs;
+    size_t size = 0;  // samples in all runs
+
+    void Append(const int16_t* samples, size_t count) {
+        while (count > 0) {
+            if (runs.empty() || runs.back().Silent() || runs.back().samples.size() >= kCaptureRunLimit)
+                runs.emplace_back();
+            CaptureRun& run = runs.back();
+            const size_t taken = std::min(count, kCaptureRunLimit - run.samples.size());
+            run.samples.insert(run.samples.end(), samples, samples + taken);
+            run.end = run.samples.size();
+            size += taken;
+            samples += taken;
+            count -= taken;
+        }
+        DropOldest();
+    }
+
+    void AppendSilence(size_t count) {
+        if (count == 0) return;
+        if (runs.empty() || !runs.back().Silent()) runs.emplace_back();
+        runs.back().end += count;
+        size += count;
+        DropOldest();
+    }
+
+    // Drops what exceeds the limit, the oldest samples first.
+    void DropOldest() {
+        while (size > kCaptureLimit) {
+            CaptureRun& oldest = runs.front();
+            const size_t dropped = std::min(size - kCaptureLimit, oldest.Size());
+            oldest.begin += dropped;
+            size -= dropped;
+            if (oldest.Size() == 0) runs.pop_front();
+        }
+    }
+
+    // Every sample kept, in one piece.
+    std::vector<int16_t> Samples() const {
+        std::vector<int16_t> all;
+        all.reserve(size);
+        for (const CaptureRun& run : runs) {
+            if (run.Silent()) {
+                all.insert(all.end(), run.Size(), int16_t{0});
+            } else {
+                all.insert(all.end(), run.samples.begin() + static_cast<ptrdiff_t>(run.begin),
+                           run.samples.end());
+            }
+        }
+        return all;
+    }
+};
+
 struct Service {
     std::mutex lock;
     std::condition_variable changed;
     Channel channels[kChannelCount];
     Pacing pacing = Pacing::kRealTime;
     bool capturing = false;
-    std::vector<int16_t> capture;
+    CaptureLog capture;
     std::deque<AudioControl::OutputCall> calls;
     int failReservations = 0;
     std::thread pacer;
@@ -88,50 +157,82 @@
 
 int16_t Saturate(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
 
-// Drops the oldest samples that `count` more would push out of the capture.
-void MakeRoom(Service& s, size_t count) {
-    if (s.capture.size() + count > kCaptureLimit) {
-        size_t drop = std::min(s.capture.size(), s.capture.size() + count - kCaptureLimit);
-        s.capture.erase(s.capture.begin(), s.capture.begin() + static_cast<ptrdiff_t>(drop));
-    }
-}
-
-void Capture(Service& s, const int16_t* frames, size_t count) {
-    if (!s.capturing) return;
-    MakeRoom(s, count);
-    s.capture.insert(s.capture.end(), frames, frames + count);
-}
-
-// Takes the waiting writer's buffer once the channel has played the last one.
-void TakeWriter(Channel& c) {
-    if (c.Remaining() != 0 || !c.writerWaiting || !c.writerBuffer) return;
+// Takes the waiting writer's buffer once the channel has played the last one. Returns whether
+// it took one.
+bool TakeWriter(Channel& c) {
+    if (c.Remaining() != 0 || !c.writerWaiting || !c.writerBuffer) return false;
     Copy(c, c.writerBuffer, c.writerLeft, c.writerRight);
     c.writerWaiting = false;
     c.writerBuffer = nullptr;
     ++c.handOvers;
-}
-
-// Plays `frames` frames of every channel into `out` (interleaved stereo). Caller holds the lock.
+    return true;
+}
+
+// Adds the next `frames` frames of the channel's buffer to `mix` at the channel's volumes.
+void MixRun(const Channel& c, size_t frames, int32_t* mix) {
+    const size_t width = c.Width();
+    const int16_t* sample = c.data.data() + c.played * width;
+    for (size_t f = 0; f < frames; ++f) {
+        mix[0] += sample[0] * c.left / kAudioVolumeMax;
+        mix[1] += sample[width - 1] * c.right / kAudioVolumeMax;  // mono plays on both sides
+        sample += width;
+        mix += 2;
+    }
+}
+
+// Plays `frames` frames of one channel into `mix` (interleaved stereo); without a mix the
+// channel only advances. Returns whether a buffer ended or was taken from a writer.
+bool PlayChannel(Channel& c, size_t frames, int32_t* mix) {
+    bool changed = TakeWriter(c);
+    while (frames > 0 && c.Remaining() != 0) {
+        const size_t run = std::min(frames, c.Remaining());
+        if (mix) {
+            MixRun(c, run, mix);
+            mix += 2 * run;
+        }
+        c.played += run;
+        frames -= run;
+        if (c.Remaining() == 0) {
+            changed = true;
+            TakeWriter(c);  // a channel that runs dry takes the waiting buffer at once
+        }
+    }
+    return changed;
+}
+
+// Plays `frames` frames of every channel into `out` (interleaved stereo); without an output the
+// channels only advance. Wakes the waiting threads when a buffer ended or was handed over.
+// Caller holds the lock.
 void Play(Service& s, size_t frames, int16_t* out) {
-    for (size_t f = 0; f < frames; ++f) {
-        int32_t left = 0;
-        int32_t right = 0;
+    int32_t mix[2 * kMixFrames];
+    bool changed = false;
+    while (frames > 0) {
+        const size_t block = out ? std::min(frames, kMixFrames) : frames;
+        if (out) std::fill_n(mix, 2 * block, 0);
         for (Channel& c : s.channels) {
             if (!c.reserved) continue;
-            TakeWriter(c);
-            if (c.Remaining() == 0) continue;
-            const int16_t* sample = c.data.data() + c.played * c.Width();
-            int32_t l = sample[0];
-            int32_t r = c.Width() == 2 ? sample[1] : sample[0];
-            left += l * c.left / kAudioVolumeMax;
-            right += r * c.right / kAudioVolumeMax;
-            ++c.played;
-            TakeWriter(c);  // a channel that runs dry takes the waiting buffer at once
-        }
-        out[2 * f] = Saturate(left);
-        out[2 * f + 1] = Saturate(right);
-    }
-    s.changed.notify_all();
+            if (PlayChannel(c, block, out ? mix : nullptr)) changed = true;
+        }
+        if (out) out = std::transform(mix, mix + 2 * block, out, Saturate);
+        frames -= block;
+    }
+    if (changed) s.changed.notify_all();
+}
+
+// Plays `frames` frames of every channel into the capture. While capturing is off nobody hears
+// the mix, so none is made. Caller holds the lock.
+void PlayToCapture(Service& s, size_t frames) {
+    if (!s.capturing) {
+        Play(s, frames, nullptr);
+        return;
+    }
+    int16_t mixed[2 * kMixFrames];
+    while (frames > 0) {
+        const size_t block = std::min(frames, kMixFrames);
+        Play(s, block, mixed);
+        s.capture.Append(mixed, 2 * block);
+        frames -= block;
+    }
 }
 
 // Everything queued counts as played: buffers and waiting writers' buffers go to the capture.
@@ -142,9 +243,7 @@
         size_t waiting = c.writerWaiting && c.writerBuffer ? static_cast<size_t>(c.samples) : 0;
         total = std::max(total, c.Remaining() + waiting);
     }
-    std::vector<int16_t> mixed(total * 2);
-    Play(s, total, mixed.data());
-    Capture(s, mixed.data(), mixed.size());
+    PlayToCapture(s, total);
 }
 
 // Whether a channel has something to play (a buffer, or a writer waiting to hand one over).
@@ -166,18 +265,13 @@
     const uint64_t due = PacerDue(s);
     const uint64_t frames = due - s.pacerDone;
     s.pacerDone = due;
-    if (!s.capturing || frames == 0) return;
-    // The capture keeps only its last stretch anyway.
-    const auto samples = static_cast<size_t>(std::min<uint64_t>(frames * 2, kCaptureLimit));
-    MakeRoom(s, samples);
-    s.capture.insert(s.capture.end(), samples, int16_t{0});
+    if (s.capturing) s.capture.AppendSilence(static_cast<size_t>(frames * 2));
 }
 
 // Plays the channels at the sample rate in steps of the pacer's period while something plays;
 // sleeps while nothing does, until a buffer is queued or the pacing changes.
 void PacerLoop() {
     Service& s = S();
-    std::vector<int16_t> mixed;
     std::unique_lock guard(s.lock);
     s.pacerStart = std::chrono::steady_clock::now();
     s.pacerDone = 0;
@@ -194,9 +288,7 @@
         size_t frames = static_cast<size_t>(std::min<uint64_t>(due - s.pacerDone, AudioControl::kSampleRate));
         s.pacerDone = due;
         if (frames == 0) continue;
-        mixed.resize(frames * 2);
-        Play(s, frames, mixed.data());
-        Capture(s, mixed.data(), mixed.size());
+        PlayToCapture(s, frames);
     }
     s.pacerIdle = false;
 }
@@ -400,9 +492,13 @@
 
 std::vector<int16_t> TakeCapture() {
     Service& s = S();
-    std::lock_guard guard(s.lock);
-    CatchUpSilence(s);
-    return std::exchange(s.capture, {});
+    CaptureLog taken;
+    {
+        std::lock_guard guard(s.lock);
+        CatchUpSilence(s);
+        std::swap(taken, s.capture);
+    }
+    return taken.Samples();  // a long copy, so made without the lock
 }
 
 std::vector<OutputCall> TakeOutputCalls() {
